In a tutorial step, a player can use up the piece that fits the board and be left with pieces that fit nowhere. The tray then waits for its last piece to go, or holds repeats when the mode keeps it filled, and the step cannot go on.

When no piece on the tray fits, the step's prepared pieces that it no longer holds should come back, into empty slots or in place of repeats. This must wait while lines are clearing or a piece is held, and must not happen once the tutorial is finished. If the middle piece returns to its slot, the drag hint should show again.

The tray already schedules a fit check. UpdateShapeContainers ends by invoking CheckAllShapesCanbePlaced after kFitCheckDelay, but that method has an empty body. CheckBlockShapeCanPlaced can already tell whether some piece on the tray fits, yet the scheduled check does not use it. The timing and the test for fit are therefore in place, and only the response is missing.

This matters because of how the tray is refilled. An empty tray gets a piece for each slot, but a partly used one is topped up only when alwaysKeepFilled is set. If the player drops the useful piece somewhere that does not finish the step, the remaining pieces may fit nowhere. They cannot be placed, so the tray does not become empty and no refill comes.

Take a step list of three entries A, H and B for three slots, where only H fits, in a mode that does not keep the tray filled. After H is placed, the tray is A, empty, B. The update 0.1 s later leaves it alone because two slots are taken. The check 0.5 s after that does nothing, so the player keeps A and B with no legal move.

Keeping the tray filled does not cure this. With the same list, the queue is exhausted after the first deal, so it is loaded from the pool again and its front entry is A. Once the gap is closed, the tray is probably A, B, A, with H and B still queued. Every slot is taken and nothing fits. A remedy that only fills gaps would miss this case, so the check also has to recognise repeats.

The check should compare the tray with blockShapesPool, which is the current step's list. Each entry with a known template claims at most one matching piece. Entries that claim nothing are missing. Slots that are empty, or whose piece no entry has claimed, are open. In the first example, entry 1 is missing and slot 1 is open. In the second, entry 1 is missing again, but the open slot is 2, because entry A claims slot 0 and entry B claims slot 1.

A match needs the template name and the rotation. I leave spriteTag out, since colour has no bearing on where a piece fits. Rotations are compared modulo 360 with half a degree of tolerance, so 270 and -90 count as the same turn whichever form GetRotation reports. Entries without a shape or with an unknown template are skipped. Otherwise they would count as missing every time, and a repeat could be destroyed for a piece that can never be dealt.

A returning piece should go to the slot of its own index when that slot is open. This keeps the middle piece in the middle, where the drag hint starts. All such assignments are settled before any other piece is placed, so an earlier entry whose own slot is taken cannot occupy the slot of a later one. The remaining pieces take empty slots first, and only then slots that hold a repeat. In the second example, H therefore replaces the second A and the tray becomes A, B, H.

I considered clearing the whole tray and dealing the list again. That is simpler, but it destroys pieces that are already correct and makes them slide in again for no benefit. It would also start from whatever the queue holds: in the second example the next deal would begin with H, so the pieces would land in the wrong slots. Returning only what is missing disturbs less.

For the actual dealing I can reuse FillShapeInContainer. Putting the entry at the front of upcomingBlockShapes just before the call makes GetBlockShape draw exactly that entry, and the rest of the queue keeps its order. In the first example the queue goes from empty to H and back to empty. In the second it goes from H, B to H, H, B and back to H, B. The returned piece gets the same setup and slide as any other, and I need no second way of creating pieces.

The check must not act on a board that is still changing. While GamePlay reports that it is clearing, the check schedules itself again after kFitCheckDelay. If an UpdateShapeContainers call is pending, the check simply returns, because that update brings its own check. It also returns without a GamePlay, with a board of size 0, with an empty tray, or when GamePlayUI says the tutorial is finished. CheckBlockShapeCanPlaced returns false for a missing GamePlay and for an empty tray, so both have to be ruled out before its result can mean that the pieces are stuck.

Delayed calls are added rather than merged, so two quick placements would leave two checks waiting. The earlier one could then run soon after the second update, when a newly dealt piece is probably not yet prepared for the fit test. UpdateShapeContainers should therefore cancel the waiting check before it schedules a new one. PrepareShapeContainer should cancel it as well, because a check left from the previous step has nothing useful to say about the new one.

Replacing a repeat destroys a piece, and the player may be holding it. I use shouldDrag for this and postpone the return if any piece on the tray has it set. I still have to confirm in BlockShape that the flag is cleared when the finger lifts, since otherwise the check would keep rescheduling itself. The flag is only consulted once the tray is stuck and there is something to return, so ordinary play is unaffected. Discarding a piece follows the same rule as ClearAllShapeContainers: destroy the object and clear the slot's pointer at once, so that the slot can be filled in the same call. Both should share that code.

When the middle entry returns to the middle slot, the hand is useful again, so ShowDragTip is scheduled with the usual delay after any waiting one is cancelled. If H lands in slot 2 instead, I leave the hint out, because the hand would start from B. The check cannot repeat without end on a board where nothing fits. Once the missing pieces are back, the plan is empty and the method returns. If a list is longer than the tray and no slot is open, nothing is swapped either.

The public functions keep their signatures, and the game driver and the tutorial test that read ShapeInSlot get the same answers unless the tray is stuck. Tests should pin down both examples: A, empty, B becomes A, H, B, and A, B, A becomes A, B, H, with the queue unchanged afterwards. They should also cover a tray where one remaining piece still fits, which must keep its gap, and a check that falls during a line clear, which must leave the tray alone until the clear is over. A list with an unknown template name should cause no piece to be discarded.

@@ -13,6 +13,11 @@
 #include "tutorial/GamePlayUI.h"
 #include "tween/OVTweenExtentions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace Orvane::Tutorial {
 
 namespace {
@@ -23,12 +28,106 @@
 // used. PrepareShapeContainer picks the step's list as the pool and copies it to a queue, from
 // whose front the slots are filled; an exhausted queue is loaded from the pool again. Placements
 // arrive through GamePlayUI::OnShapePlacedEvent, and a delayed UpdateShapeContainers then refills
-// an empty tray or closes the gaps in a partly used one. A slot's blockShape pointer is the sole
-// record of whether it is taken, so it must be cleared whenever a piece leaves.
+// an empty tray or closes the gaps in a partly used one. A fit check follows each update: when no
+// piece on the tray fits the board, the step's pieces that the tray no longer holds come back. A
+// slot's blockShape pointer is the sole record of whether it is taken, so it must be cleared
+// whenever a piece leaves.
 constexpr float kFillSlideTime = 0.5f;
 constexpr float kFillSlideDelay = 0.3f;
 constexpr float kLastSlotFrom = 300;
 constexpr float kReorderSlideTime = 0.3f;
+constexpr float kTurnTolerance = 0.5f;    // degrees
+constexpr std::size_t kMiddleSlot = 1;  // where the drag tip starts
+
+// What the tray holds, compared with the step's list.
+struct TrayReview {
+    std::vector<std::size_t> missing;  // entries with no piece on the tray, in list order
+    std::vector<bool> open;            // per slot: empty, or holding a piece no entry claims
+};
+
+// A piece to deal again: an entry of the step's list and the slot that takes it.
+struct PieceReturn {
+    std::size_t slot;
+    std::size_t entry;
+};
+
+// The template an entry deals; null for an entry without a shape or with an unknown name.
+const BlockShapeTemplate* FindTemplate(const BlockShapeTemplates* templates,
+                                       const TutorialShape& entry) {
+    return templates && !entry.shape.empty() ? templates->Find(entry.shape) : nullptr;
+}
+
+// The colour is left out, since it has no bearing on where a piece fits. Turns are compared
+// modulo 360, so 270 and -90 are the same.
+bool IsPieceOf(const BlockShape& piece, const TutorialShape& entry) {
+    if (piece.TemplateName() != entry.shape) return false;
+    const float apart = std::remainder(piece.GetRotation() - entry.rotation, 360.0f);
+    return std::fabs(apart) < kTurnTolerance;
+}
+
+// Each entry claims at most one piece and each piece answers for at most one entry, so with the
+// list A, H, B and the tray A, B, A, entry H is missing and the last slot is open.
+TrayReview ReviewTray(const std::vector<ShapeContainer>& slots,
+                      const std::vector<TutorialShape>& list,
+                      const BlockShapeTemplates* templates) {
+    TrayReview review;
+    review.open.assign(slots.size(), true);
+    for (std::size_t entry = 0; entry < list.size(); ++entry) {
+        // An entry that deals nothing cannot be missing.
+        if (!FindTemplate(templates, list[entry])) continue;
+        bool held = false;
+        for (std::size_t slot = 0; slot < slots.size() && !held; ++slot) {
+            if (!review.open[slot] || !slots[slot].blockShape) continue;
+            if (!IsPieceOf(*slots[slot].blockShape, list[entry])) continue;
+            review.open[slot] = false;
+            held = true;
+        }
+        if (!held) review.missing.push_back(entry);
+    }
+    return review;
+}
+
+// Gives the missing entries their slots. An entry without an open slot is left out.
+std::vector<PieceReturn> PlanReturns(const std::vector<ShapeContainer>& slots, TrayReview review) {
+    std::vector<PieceReturn> plan;
+    const auto take = [&](std::size_t slot, std::size_t entry) {
+        review.open[slot] = false;
+        plan.push_back({slot, entry});
+    };
+    // The slot of the entry's own index comes first, and for all entries before any other slot is
+    // given away: the drag tip relies on the middle piece lying in the middle.
+    std::vector<std::size_t> displaced;
+    for (const std::size_t entry : review.missing) {
+        if (entry < slots.size() && review.open[entry])
+            take(entry, entry);
+        else
+            displaced.push_back(entry);
+    }
+    // The others go to empty slots, and only then to slots whose piece has to make room.
+    std::size_t next = 0;
+    for (const bool onlyEmpty : {true, false}) {
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            if (next == displaced.size()) return plan;
+            if (!review.open[slot] || (onlyEmpty && slots[slot].blockShape)) continue;
+            take(slot, displaced[next++]);
+        }
+    }
+    return plan;
+}
+
+// The pointer is cleared here without waiting for the piece's OnDestroy, so the slot can be filled
+// again in the same call. RemoveShape compares pointers, so the old piece's late call does not
+// touch its successor.
+void DiscardPiece(engine::Scene& scene, ShapeContainer& slot) {
+    if (slot.blockShape) scene.Destroy(slot.blockShape->gameObject());
+    slot.blockShape = nullptr;
+}
+
+bool IsAnyPieceHeld(const std::vector<ShapeContainer>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const ShapeContainer& c) {
+        return c.blockShape && c.blockShape->shouldDrag;
+    });
+}
 
 }  // namespace
 
@@ -59,6 +158,8 @@
 // pool, so both must be ready before FillAllShapeContainers.
 void BlockShapesController::PrepareShapeContainer(int step) {
     currentTutorialStep = step;
+    // A check still waiting was meant for the previous step's tray.
+    CancelInvoke("CheckAllShapesCanbePlaced");
     if (GamePlayUI* ui = GamePlayUI::InstanceIfExists()) {
         const float s = ui->currentModeSettings.shapeInactiveSize;
         shapeInactiveScale = {s, s, s};
@@ -124,7 +225,8 @@
 
 // Each call uses up one queue entry, even one without a shape or with an unknown template, so the
 // entries stay matched to the slots. With three entries and three slots, the fourth call begins
-// the list again. If the pool is empty too, it returns null.
+// the list again. If the pool is empty too, it returns null. The fit check puts an entry in front
+// just before a call, so that entry is drawn and the rest of the queue keeps its order.
 BlockShape* BlockShapesController::GetBlockShape(engine::Transform* parent) {
     if (upcomingBlockShapes.empty()) PrepareUpcomingShapes();
     if (upcomingBlockShapes.empty()) return nullptr;
@@ -132,7 +234,7 @@
     const TutorialShape next = upcomingBlockShapes.front();
     upcomingBlockShapes.erase(upcomingBlockShapes.begin());
     if (next.shape.empty()) return nullptr;
-    const BlockShapeTemplate* t = shapeTemplates ? shapeTemplates->Find(next.shape) : nullptr;
+    const BlockShapeTemplate* t = FindTemplate(shapeTemplates, next);
     if (!t) {
         // Keyed by the piece name, so dealing the same list again does not repeat the warning.
         engine::Log::WarnOnce("tutorial-missing-" + next.shape,
@@ -160,7 +262,8 @@
 }
 
 // An empty tray gets a piece for each slot. A partly used one is topped up only when the mode
-// keeps it filled; otherwise it waits until its last piece is gone.
+// keeps it filled; otherwise it waits until its last piece is gone or the fit check finds that
+// none of its pieces can be placed.
 void BlockShapesController::UpdateShapeContainers() {
     if (IsAllShapeContainerEmpty()) {
         FillAllShapeContainers();
@@ -168,6 +271,9 @@
                ui && ui->currentModeSettings.alwaysKeepFilled) {
         ReorderShapeContainer();
     }
+    // Calls are never merged, so an earlier check is dropped: it would run too soon after this
+    // update, perhaps before a new piece is ready to be tested.
+    CancelInvoke("CheckAllShapesCanbePlaced");
     Invoke("CheckAllShapesCanbePlaced", kFitCheckDelay);
 }
 
@@ -204,10 +310,48 @@
     return true;
 }
 
-void BlockShapesController::CheckAllShapesCanbePlaced() {}
+// Frees a stuck tray. When none of its pieces fits, the step's pieces it no longer holds are dealt
+// again, into empty slots or in place of repeats. With the list A, H, B and only A and B left, H
+// comes back to slot 1. Pieces the list accounts for stay where they are, and once nothing is
+// missing the check changes nothing, so it cannot go on dealing.
+void BlockShapesController::CheckAllShapesCanbePlaced() {
+    const GamePlay* gp = GamePlay::InstanceIfExists();
+    if (!gp || gp->BoardSize() == 0) return;
+    if (const GamePlayUI* ui = GamePlayUI::InstanceIfExists(); ui && ui->Finished()) return;
+    // Another piece has just been placed; the update waiting for it brings its own check.
+    if (IsInvoking("UpdateShapeContainers")) return;
+    // Cells are still being emptied, so what fits is not settled yet.
+    if (gp->IsClearing()) {
+        Invoke("CheckAllShapesCanbePlaced", kFitCheckDelay);
+        return;
+    }
+    if (IsAllShapeContainerEmpty() || CheckBlockShapeCanPlaced()) return;
+
+    const std::vector<PieceReturn> plan = PlanReturns(
+        allShapeContainers, ReviewTray(allShapeContainers, blockShapesPool, shapeTemplates));
+    if (plan.empty()) return;
+    // A repeat may have to go, and it must not vanish from under the player's finger.
+    if (IsAnyPieceHeld(allShapeContainers)) {
+        Invoke("CheckAllShapesCanbePlaced", kFitCheckDelay);
+        return;
+    }
+
+    bool middleReturned = false;
+    for (const PieceReturn& r : plan) {
+        DiscardPiece(scene(), allShapeContainers[r.slot]);
+        upcomingBlockShapes.insert(upcomingBlockShapes.begin(), blockShapesPool[r.entry]);
+        FillShapeInContainer(static_cast<int>(r.slot));
+        if (r.slot == kMiddleSlot && r.entry == kMiddleSlot) middleReturned = true;
+    }
+    // The hand starts from the middle slot, so it helps only when the middle piece is back there.
+    if (middleReturned) {
+        CancelInvoke("ShowDragTip");
+        Invoke("ShowDragTip", kDragTipDelay);
+    }
+}
 
 // One piece that fits is enough. An empty tray or a missing GamePlay gives false, so false alone
-// does not mean that the pieces are stuck.
+// does not mean that the pieces are stuck; CheckAllShapesCanbePlaced rules both out first.
 bool BlockShapesController::CheckBlockShapeCanPlaced() const {
     const GamePlay* gp = GamePlay::InstanceIfExists();
     if (!gp) return false;
@@ -233,13 +377,7 @@
 }
 
 void BlockShapesController::ClearAllShapeContainers() {
-    for (auto& c : allShapeContainers) {
-        if (c.blockShape) scene().Destroy(c.blockShape->gameObject());
-        // Cleared here without waiting for the piece's OnDestroy, so the slot can be filled again
-        // in the same call. RemoveShape compares pointers, so the old piece's late call does not
-        // touch its successor.
-        c.blockShape = nullptr;
-    }
+    for (auto& c : allShapeContainers) DiscardPiece(scene(), c);
 }
 
 void BlockShapesController::ResetGame() {
